In the clock pacer, `noteClock` decides whether a step between clock references is usable, adds it to the measured rate, picks a fallback duration and closes the stretch in two separate branches. The condition for a first reference is hidden inside the fallback branch. The byte distance from `m_place` is also cast to `double` by hand in several functions, and `add` tests twice whether a packet carries a clock. Please simplify this so that each rule is stated once and is easy to check. Packet times, the measured rate and the order of the queue must stay exactly as they are.

The awkward part is `noteClock`. It computes a step, using 0 as a stand-in when `m_clock` is empty, and then tests that step against 0 and `kLongestStep`. One branch converts ticks to microseconds, updates `m_measuredBytes` and `m_measuredTime`, and calls `closeAt`. The other branch works out `isFirst`, chooses between 0 and `usualDuration(place)`, and calls `closeAt` as well. So two questions are mixed: whether the step counts as measured time, and which duration the stretch gets.

The smaller repetitions come from the same arithmetic. `noteClock`, `usualDuration` and `closeAt` each write `static_cast<double>` around a difference from `m_place`, and `closeAt` does so twice. The subtraction has to happen in `uint64_t` and the cast has to come after it, so it is better to state that order once. In `add`, both conditions begin with `clock &&`, although nothing follows them that a packet without a clock reference would need.

I will put the step rule into a file-local function, `measuredDuration`, which takes the optional earlier reference and the new one. It returns microseconds, or `std::nullopt` when the step is zero, backward or longer than `kLongestStep`, or when there is no earlier reference. The empty case still goes through a step of 0, so it is refused by the same comparison as a repeated reference. A second local function, `bytesBetween`, does the subtraction and then the cast. I name `std::optional` directly in this file now, so I include `<optional>` here as well.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any state that cannot be passed in. The unnamed namespace already holds the constants that they use, so the class interface stays untouched. I also leave the rate choice in `usualDuration`, because it depends on members and is already stated only once.

With that, `noteClock` can start from a duration of 0 and overwrite it in two cases. A measured step sets the duration and feeds the two totals. Otherwise, if `m_clock` holds a reference or `m_measuredTime` is above 0, the duration comes from `usualDuration`. If neither applies, it stays 0, which is the present `isFirst` case. That condition is the exact negation of `m_measuredTime == 0 && !m_clock`, because `m_measuredTime` starts at 0 and only grows by positive durations. A single `closeAt` call then follows.

The order of the statements matters. `m_measuredBytes` has to be updated before `closeAt`, because `closeAt` probably moves `m_place` forward, and the distance would then be 0. The new form keeps the totals ahead of the call. `usualDuration` is also still evaluated before `closeAt` runs, and `m_clock` is still compared with the new reference before it is overwritten at the end.

Take a reference of 0 at place 0 and the next one of 270000 at place 18800. The present lines get a step of 270000 ticks, which at 27 ticks per microsecond is 10000 microseconds, and add 18800 bytes and 10000 microseconds to the totals. A packet at place 9400 gets a `part` of 0.5 and is due 5000 microseconds after `m_time`. The new lines reach the same numbers: `measuredDuration` returns 10000, `bytesBetween` gives 18800, and the packet's share is still 9400 divided by 18800.

Now let the following reference be 135000 at place 37600. The step is -135000, so today the `else` branch runs, `isFirst` is false, and `usualDuration` divides 18800 bytes by the measured 1.88 bytes per microsecond, which gives 10000. Under the new lines `measuredDuration` returns nothing, `m_clock` is set, and the same division gives the same 10000. The totals stay at 18800 and 10000 in both versions, because a backward step does not count as measured time.

Some limits need care. A step of exactly 54000000 ticks, which is `kLongestStep`, is accepted today, so the new refusal has to be `step > kLongestStep` and not `>=`. In `closeAt`, the minimum of 1 now applies to the `double` rather than to the integer. For a difference of 0 both give 1.0, and any larger integer difference converts to at least 1.0, so the divisor is the same. In `add`, the packet is already in `m_untimed` before the early return, so a packet without a clock reference is still kept.

Nothing changes for callers: the file source calls `reach` and `postpone`, and the existing pacer test calls `restart` just before adding a packet, all with the same signatures. The tests should pass unchanged. If I wanted to pin the rules down further, I would check a step of exactly two seconds against one that is a tick longer, a backward reference after a measured stretch, and packets ahead of the first reference, which should all be due at the same time.

@@ -8,6 +8,7 @@
 #include "television/ClockPacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quiravent::desktop {
 
@@ -19,6 +20,18 @@
 constexpr int64_t kLongestStep = 2 * kPcrRate;
 constexpr double kTicksPerMicrosecond = kPcrRate / 1e6;
 
+/// Bytes from one place in the stream up to a later one, ready for dividing.
+double bytesBetween(uint64_t from, uint64_t to) { return static_cast<double>(to - from); }
+
+/// Microseconds from one clock reference to the next, if they count as measured time. A zero,
+/// backward or over-long step doesn't, and neither does a reference with none before it, as after
+/// restart().
+std::optional<double> measuredDuration(const std::optional<int64_t>& from, int64_t to) {
+    const int64_t step = from ? pcrDifference(*from, to) : 0;
+    if (step <= 0 || step > kLongestStep) return std::nullopt;
+    return static_cast<double>(step) / kTicksPerMicrosecond;
+}
+
 }  // namespace
 
 void ClockPacer::begin(int64_t now) { m_time = static_cast<double>(now); }
@@ -29,25 +42,24 @@
     std::copy_n(packet.bytes(), timed.bytes.size(), timed.bytes.begin());
     m_untimed.push_back(timed);
     const auto clock = packet.clockReference();
+    if (!clock) return;
     // The first identifier seen carrying a reference is followed, and references on other
     // identifiers are ignored until reach() gives it up.
-    if (clock && m_clockPid == kNullPid) m_clockPid = packet.pid();
-    if (clock && packet.pid() == m_clockPid) noteClock(*clock, place);
+    if (m_clockPid == kNullPid) m_clockPid = packet.pid();
+    if (packet.pid() == m_clockPid) noteClock(*clock, place);
 }
 
 void ClockPacer::noteClock(int64_t clock, uint64_t place) {
-    const int64_t step = m_clock ? pcrDifference(*m_clock, clock) : 0;
-    // A zero, backward or over-long step, as after restart(), doesn't count as measured time.
-    if (step > 0 && step <= kLongestStep) {
-        const double duration = static_cast<double>(step) / kTicksPerMicrosecond;
-        m_measuredBytes += static_cast<double>(place - m_place);
+    // What stands before the very first clock reference comes at once: its duration stays 0.
+    double duration = 0;
+    if (const auto measured = measuredDuration(m_clock, clock)) {
+        duration = *measured;
+        m_measuredBytes += bytesBetween(m_place, place);
         m_measuredTime += duration;
-        closeAt(place, duration);
-    } else {
-        // What stands before the very first clock reference comes at once.
-        const bool isFirst = m_measuredTime == 0 && !m_clock;
-        closeAt(place, isFirst ? 0 : usualDuration(place));
+    } else if (m_clock || m_measuredTime > 0) {
+        duration = usualDuration(place);
     }
+    closeAt(place, duration);
     m_clock = clock;
 }
 
@@ -67,15 +79,15 @@
 
 double ClockPacer::usualDuration(uint64_t place) const {
     const double rate = m_measuredTime > 0 ? m_measuredBytes / m_measuredTime : m_usualRate;
-    return static_cast<double>(place - m_place) / rate;
+    return bytesBetween(m_place, place) / rate;
 }
 
 void ClockPacer::closeAt(uint64_t place, double duration) {
     // Example: m_place 0, place 1880 and duration 1000 put a packet at 940 at m_time + 500; max
     // keeps the division defined when place equals m_place.
-    const double bytes = static_cast<double>(std::max<uint64_t>(place - m_place, 1));
+    const double bytes = std::max(bytesBetween(m_place, place), 1.0);
     for (Timed& packet : m_untimed) {
-        const double part = static_cast<double>(packet.place - m_place) / bytes;
+        const double part = bytesBetween(m_place, packet.place) / bytes;
         packet.due = static_cast<int64_t>(m_time + duration * part);
         m_timed.push_back(packet);
     }
